While the settings go to the Flow Computer, the window shows one status line, and each new report overwrites the one before. A message box leaves no trace once it is dismissed. When a transfer ends without confirmation, the operator can no longer see which steps ran, when they ran or how far the sending had come.

Let the operator open, on request, a readable and copyable record of the transfer in this window. It should show each distinct status step and message with its elapsed time and percentage, then the outcome. By default the pane stays closed, and Enter must still belong to "Exit".

The reports of the programmer reach the window through CReporter. Its SetStatus posts a notification that calls setText on m_pStatus, so the label holds exactly one text at any moment. SetProgress does the same for the progress bar, and ShowMessage hands its text to the dialog, which shows it in a message box. Nothing in these methods keeps a text after the next one arrives.

That is fine while everything goes well. It is a poor fit for a transfer that takes ten seconds and more and can end in NoContact, MessageError or NotConfirmed. By the time the operator looks closely, the steps that led to the result have been replaced, and the stray bytes that arrive in a "Debug:" message went away with the box.

The reporter is the right place to collect a record, because every status, percentage and message of the programmer already passes through it. Collecting in the programmer would put a display concern into code that a command-line tool also uses through the same interface. Reading the label back from the window would lose the moment at which a step happened.

I want the record visible in this dialog, but only on request. A read-only QPlainTextEdit below the button row does that, hidden until a checkable "Details" button opens it. The text can be selected and copied with the usual keys, so I see no need for a separate copy button.

The dialog needs a way to reach the pane from Start, which runs after the constructor. I want to leave the class's declared members alone, so the pane is a named child and Start looks it up with findChild. That lookup happens on the interface thread, before the job begins. The worker only carries the pointer along, and the pointer is dereferenced only inside posted notifications, under the same rule that m_dialog already follows.

The time of a record has to be taken on the worker, at the moment of the report. If I took it inside the notification, it would measure when the event loop got around to it. The clock should also be the one the port uses, because m_pClock may be null and a test may pass a virtual clock. CSerialPort offers Clock(), so I construct the port first and give its clock to the reporter. Constructing the port does not open it, since Program takes a port that is not yet open, so swapping the two declarations is harmless.

The percentage is handled the same way. The reporter remembers the last value given to SetProgress in a plain int on the worker, and each record takes that value. Reading the progress bar from the worker would be a cross-thread access to a widget. Reading it in the notification would work, but it would split one record between two threads for no benefit.

A status can probably be set again with the same words, for instance around a progress update. Such a repeat tells the operator nothing, so SetStatus records a text only when it differs from the previous status. The label is still set on every call, exactly as now. Messages are recorded on every call, because two equal messages are two events that the operator had to acknowledge.

Take SetStatus("Sending") at 0 ms, SetProgress(40), and then ShowMessage with the text "Debug:", a line break and "1B" at 9840 ms. Today the label reads "Sending", the bar stands at 40, and the message is gone after the box closes. With the record, the pane holds a line with 0.0 s, 0 % and "Sending". It is followed by a line with 9.8 s, 40 % and "Debug:", and "1B" stands on the next line, indented by 17 spaces so that it lines up under "Debug:". A fixed-width font and no line wrapping keep these columns straight.

As a second example, SetStatus("Sending") called three times in a row gives three setText calls today and would still give three. The record gains one line from them. If a different status comes between two equal ones, all three are recorded, because the comparison is only with the status directly before.

The outcome belongs at the end of the record. I add it in the job, right after Program returns, so it carries the elapsed time of the transfer and is posted before the finishing notification. The result first goes into a local variable, which feeds both the record and m_jobResult. This keeps the existing comment true, since m_jobResult is still written on the worker and read only by the finishing notification. For PortError the window still closes after its message has been read, so that record has little practical use, but the wording covers every value of EResult.

ShowMessage needs care about order. The box runs an event loop of its own inside the notification, so I post the record before the box. The message is then already in the pane while the operator reads it, and later reports that run in that inner loop are appended after it.

The new button must not take over the keyboard. In a QDialog, a push button is an automatic default button, and the first one in the focus chain becomes the default. "Details" stands to the left of "Exit", so I switch its autoDefault off, and Enter stays with "Exit". Opening the pane changes the height the window needs. After toggling, I activate the layout and resize to the hinted height at the current width, because a layout alone does not shrink a window when a child is hidden. A window that nobody opens the pane in keeps the size it has today, since a hidden widget takes no room and the button shares the row with "Exit", whose room is already reserved.

A test should run a transfer on a virtual clock with a scripted stream, find the pane by its object name, and check that it is hidden at first. It should then check that the records appear in the order of the reports, that a repeated status appears once, that a multi-line message is indented, and that the last record names the outcome. A second test should toggle the button and check the pane's visibility, and that "Exit" is still the button Enter presses. The existing checks on the label, the bar, the message handler and the result should hold unchanged, because those notifications are posted as before.

@@ -4,34 +4,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name by which the window finds its record of the transfer.
+const char* const kTranscriptName = "transcript";
+
+// The outcome in the words of the last record.
+QString OutcomeText(CFlowComputerProgrammer::EResult result)
+{
+    switch (result) {
+    case CFlowComputerProgrammer::PortError:
+        return CProgramFlowComputerDlg::tr("port error");
+    case CFlowComputerProgrammer::MessageError:
+        return CProgramFlowComputerDlg::tr("message error");
+    case CFlowComputerProgrammer::NoContact:
+        return CProgramFlowComputerDlg::tr("no contact");
+    case CFlowComputerProgrammer::Confirmed:
+        return CProgramFlowComputerDlg::tr("confirmed");
+    case CFlowComputerProgrammer::NotConfirmed:
+        return CProgramFlowComputerDlg::tr("not confirmed");
+    }
+    return {};
+}
+
+// One record: the time since the start, how far the transfer was, and the text, its further
+// lines indented to stand under the first.
+QString RecordText(int64_t elapsedMs, int percent, const QString& text)
+{
+    const QString head =
+        QStringLiteral("%1 s  %2 %  ").arg(elapsedMs / 1000.0, 6, 'f', 1).arg(percent, 3);
+    const QString lineStart = QStringLiteral("\n") + QString(head.size(), QLatin1Char(' '));
+    QString body = text;
+    body.replace(QLatin1Char('\n'), lineStart);
+    return head + body;
+}
+} // namespace
+
 // The programmer's reports, made on the worker, shown by this window on its own thread.
+// Each distinct status and each message also goes to the transcript, stamped on the worker.
 class CProgramFlowComputerDlg::CReporter : public IFlowComputerReporter
 {
   public:
-    CReporter(CProgramFlowComputerDlg& dialog, CBackgroundWorker::CContext& context)
-        : m_dialog(&dialog), m_context(context)
+    CReporter(CProgramFlowComputerDlg& dialog, QPlainTextEdit* transcript,
+              CBackgroundWorker::CContext& context, IClock& clock)
+        : m_dialog(&dialog), m_transcript(transcript), m_context(context), m_clock(clock),
+          m_startMs(clock.NowMs())
     {
     }
     void SetStatus(const std::string& text) override
     {
         CProgramFlowComputerDlg* d = m_dialog;
         m_context.Post([d, text] { d->m_pStatus->setText(QString::fromLatin1(text.data(), text.size())); });
+        // The same status set again is no new step.
+        if (text != m_strStatus) {
+            m_strStatus = text;
+            Record(QString::fromLatin1(text.data(), text.size()));
+        }
     }
     void SetProgress(int percent) override
     {
+        m_percent = percent;
         CProgramFlowComputerDlg* d = m_dialog;
         m_context.Post([d, percent] { d->m_pProgress->setValue(percent); });
     }
     void ShowMessage(const std::string& text) override
     {
+        // Recorded first: the box holds up its own notification until it is dismissed.
+        Record(QString::fromLatin1(text.data(), text.size()));
         CProgramFlowComputerDlg* d = m_dialog;
         m_context.Post([d, text] { d->ShowMessage(text); });
     }
@@ -41,9 +90,27 @@
         m_context.Post([d, visible] { d->m_pExit->setVisible(visible); });
     }
 
+    // The last record, once the programmer has returned.
+    void RecordOutcome(CFlowComputerProgrammer::EResult result)
+    {
+        Record(tr("Outcome: %1").arg(OutcomeText(result)));
+    }
+
   private:
+    void Record(const QString& text)
+    {
+        QPlainTextEdit* transcript = m_transcript;
+        const QString record = RecordText(m_clock.NowMs() - m_startMs, m_percent, text);
+        m_context.Post([transcript, record] { transcript->appendPlainText(record); });
+    }
+
     CProgramFlowComputerDlg* m_dialog; // only inside notifications
+    QPlainTextEdit* m_transcript;      // only inside notifications
     CBackgroundWorker::CContext& m_context;
+    IClock& m_clock;
+    int64_t m_startMs;
+    int m_percent = 0;
+    std::string m_strStatus; // the status recorded last
 };
 
 CProgramFlowComputerDlg::CProgramFlowComputerDlg(const CStation& station, std::string portName,
@@ -65,13 +132,33 @@
     m_pExit->setVisible(false);
     connect(m_pExit, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
+    // The record of the transfer, closed until the operator asks for it.
+    auto* transcript = new QPlainTextEdit;
+    transcript->setObjectName(QLatin1String(kTranscriptName));
+    transcript->setReadOnly(true);
+    transcript->setLineWrapMode(QPlainTextEdit::NoWrap);
+    transcript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    transcript->setVisible(false);
+    auto* details = new QPushButton(tr("Details"));
+    details->setObjectName(QStringLiteral("details"));
+    details->setCheckable(true);
+    details->setAutoDefault(false); // Enter belongs to "Exit"
+    connect(details, &QPushButton::toggled, this, [this, transcript](bool open) {
+        transcript->setVisible(open);
+        // The window takes or gives back the height and keeps its width.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    });
+
     auto* exitRow = new QHBoxLayout;
+    exitRow->addWidget(details);
     exitRow->addStretch(1);
     exitRow->addWidget(m_pExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pProgress);
     layout->addLayout(exitRow);
+    layout->addWidget(transcript, 1);
     // "Exit" keeps its room while hidden, so the window does not jump when it appears.
     QSizePolicy keep = m_pExit->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -92,13 +179,17 @@
 void CProgramFlowComputerDlg::Start()
 {
     repaint();
+    auto* transcript = findChild<QPlainTextEdit*>(QLatin1String(kTranscriptName));
     // The outcome is written on the worker and read by the finishing notification alone.
     m_worker.Start(
-        [this](CBackgroundWorker::CContext& context) {
-            CReporter reporter(*this, context);
+        [this, transcript](CBackgroundWorker::CContext& context) {
             CSerialPort port(m_pClock, m_pOpener);
+            // The records are timed on the clock that paces the bytes.
+            CReporter reporter(*this, transcript, context, port.Clock());
             CFlowComputerProgrammer programmer(m_station, reporter);
-            m_jobResult = programmer.Program(port, m_strPortName);
+            const CFlowComputerProgrammer::EResult result = programmer.Program(port, m_strPortName);
+            reporter.RecordOutcome(result);
+            m_jobResult = result;
         },
         [this] { Finish(m_jobResult); });
 }
